The Modbus codec tests give each codec at most one received frame, so they say little about what it remembers. The station reported for the last good RTU frame is not checked, nor is the TCP header after a second reply or over several requests. Cover both. Also cover TCP replies whose length needs both length bytes, and an RTU reply with its CRC high byte first where low first is expected. The in-place unpacking tests should try both CRC orders and compare the payload bytes, because offset and length alone can hide a wrong result.

The comment above the test class describes the working principle: a runner feeds one row at a time to a fresh ModbusFrameCodec, so nothing passes from row to row. That isolation is right for framing checks, but the codec is an object with memory. It keeps the header of the last TCP reply for the next request, and it keeps the station of the last RTU frame that passed its check. A fresh codec that receives a single frame shows very little of either.

The station is the clearer gap. The codec's header documents lastStation() as the station byte of the last RTU frame that passed its check, and the slot list has no test for it. The "passed its check" part is the one that matters, since a frame damaged on the line must not make the codec name a station that may never have answered. That rule becomes most visible when a good frame is followed by a bad one on the same codec.

I therefore let a row carry a QByteArrayList, and the runner gives its frames to one codec in order. The alternative is a hand-written sequence of calls and comparisons in a single slot. I prefer the table because every other framing behaviour here is laid out that way, a failing row is reported by name, and a new sequence costs one line.

For the RTU sequences I start from 07 03 02 00 05 f0 47, a reply from station 7 with a correct CRC. Followed by 01 03 02 00 05 78 47, the reported station must be 1. Followed by 01 03 02 00 05 78 48, whose last CRC byte is wrong, it must still be 7. An implementation that stores the station before it compares the CRC passes the first case and fails the second, and the present tests would not notice that mistake.

Three further rows settle the edges of the same rule. Before any frame the station is 0, which is the member's initial value. An exception reply with a good CRC counts like any other reply, so 01 83 02 c0 f1 moves the station from 7 to 1. A fragment of two bytes cannot hold a station, a function code and a CRC, so it leaves the 7 in place.

On the TCP side I need the same kind of sequence, with requests after the replies. Each row holds the replies to unpack, the requests to pack afterwards and the exact bytes expected for each request. The first reply has transaction 0x1234 and unit 7, the second has 0x5678 and unit 9. After both, the five-byte request must go out as 56 78 00 00 00 06 09 followed by the PDU. A codec that kept the first header it saw would still write 12 34 and 07.

The second reply is also tried with one byte too many, so that its size check fails. The request still takes over 56 78 and unit 9, because the header is remembered even from a rejected reply. This may look surprising beside the station, which ignores rejected frames. The two rules really do differ, and I want both written down so that nobody makes them alike by accident.

The last TCP sequence sends a 300-byte PDU and then a single byte without a reply between them. The first length is 301, or 01 2d on the wire, and the second is 2, or 00 02. The length is the one header field that every request writes anew, so a high byte left over from the long request would appear as 01 02. Both requests keep transaction 0x1234 and unit 7, which also shows that packing does not alter the rest of the remembered header.

The unpacking table has a related weakness in its length cases. The accepted rows around the two byte orders carry a length of 5, so one of the two length bytes is always 0. A comparison that looked at only one byte could pass them. With 300 PDU bytes the field is 0x012D, and I expect both 01 2d and 2d 01 to be accepted, since the field is taken in either byte order.

Acceptance alone would not prove that the high byte counts, so I pair those rows with a wrong one. The same 300 bytes under the length 00 2d announce 45 in one order and 11520 in the other, and neither is 301. The frame has to be rejected. A check cut down to eight bits would see 0x2d on both sides and let it through.

The CRC order is tested for rejection in one direction: a codec set to high byte first refuses 78 47. I add the opposite case, where a codec set to low byte first receives 47 78. It reads 0x7847 where the CRC is 0x4778, so the result must be empty. Without this row, code that tolerated either order in the default setting would go unnoticed.

The in-place test has two gaps. Its table has no column for the CRC order, so the rows all run with the default, and the runner compares only the returned offset and the length. I add crcLowFirst and payload columns. For 01 03 02 00 05 47 78 with the high byte first, the present table has no row at all. The new one expects offset 0, length 5 and the bytes 01 03 02 00 05, while 78 47 under the same setting gives -1 and leaves the length at 7.

The payload is compared only when the expected result is an offset, because -1 points at nothing. I read the bytes from the same buffer after the call, using the offset and the length that came out of it. For the 300-byte TCP reply this means offset 7, length 300 and 300 bytes of 03. The values that the existing rows expect stay as they are; those rows merely gain the two columns.

I keep literal bytes throughout and avoid a round trip through pack() and unpack(), since the class comment rightly says that a mistake made alike in both would then be hidden. That comment also needs a sentence about rows with several frames, because what a codec keeps between frames is now tested on purpose. The expectations follow from the codec's documented contract and from frames whose CRC is already used in these tests, so the codec itself should need no change.

@@ -12,9 +12,10 @@
 
 // Each test pairs a table of frames (the slot ending in _data, matched by name) with a runner that
 // feeds one row at a time to a fresh ModbusFrameCodec, so no mode or remembered header passes from
-// row to row. The expected bytes are written out as literals, so a mistake made alike in pack()
-// and unpack() still shows. Mode 0 adds and checks a CRC, mode 2 a TCP header, and the other modes
-// tried hand the frame through as it is.
+// row to row. A row that lists several frames gives them all to the same codec, in order, to show
+// what it keeps from one to the next. The expected bytes are written out as literals, so a mistake
+// made alike in pack() and unpack() still shows. Mode 0 adds and checks a CRC, mode 2 a TCP
+// header, and the other modes tried hand the frame through as it is.
 class TestModbusCodec : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,14 @@
     void pack();
     void unpack_data();
     void unpack();
+    void lastStation_data();
+    void lastStation();
     void rejectionDiagnostics_data();
     void rejectionDiagnostics();
     void tcpHeaderOfLastReply_data();
     void tcpHeaderOfLastReply();
+    void tcpHeaderAcrossFrames_data();
+    void tcpHeaderAcrossFrames();
     void unpackInPlace_data();
     void unpackInPlace();
 };
@@ -136,6 +141,8 @@
     QTest::newRow("rtu, any station") << 0 << true << hex("07 03 02 00 05 f0 47") << hex("03 02 00 05");
     QTest::newRow("rtu, crc high first") << 0 << false << hex("01 03 02 00 05 47 78") << hex("03 02 00 05");
     QTest::newRow("rtu, crc in the other order") << 0 << false << hex("01 03 02 00 05 78 47") << QByteArray();
+    // Read low byte first, 47 78 is 0x7847 and not 0x4778.
+    QTest::newRow("rtu, high first, low expected") << 0 << true << hex("01 03 02 00 05 47 78") << QByteArray();
     QTest::newRow("rtu, one crc byte changed") << 0 << true << hex("01 03 02 00 05 78 48") << QByteArray();
     QTest::newRow("rtu, one data byte changed") << 0 << true << hex("01 03 02 00 06 78 47") << QByteArray();
     // 7e 80 is the right CRC for the single byte 01, yet no function code is left, so the result
@@ -149,6 +156,14 @@
     // The length field is taken in either byte order: 05 00 passes as 5 just as 00 05 does.
     QTest::newRow("tcp, length low first") << 2 << true << hex("00 01 00 00 05 00 01 03 02 00 05")
                                            << hex("03 02 00 05");
+    // 301, or 0x012D, needs both length bytes. In the third row only the 0x2D is right, which must
+    // not be enough.
+    QTest::newRow("tcp, 300-byte pdu, high first")
+        << 2 << true << hex("00 01 00 00 01 2d 01") + QByteArray(300, '\x03') << QByteArray(300, '\x03');
+    QTest::newRow("tcp, 300-byte pdu, low first")
+        << 2 << true << hex("00 01 00 00 2d 01 01") + QByteArray(300, '\x03') << QByteArray(300, '\x03');
+    QTest::newRow("tcp, 300-byte pdu, length 45")
+        << 2 << true << hex("00 01 00 00 00 2d 01") + QByteArray(300, '\x03') << QByteArray();
     // The length 1 matches the unit id that follows, but there is no PDU to return.
     QTest::newRow("tcp, header only, length 1") << 2 << true << hex("00 00 00 00 00 01 00") << QByteArray();
     QTest::newRow("tcp, one byte over") << 2 << true << hex("00 01 00 00 00 05 01 03 02 00 05 00") << QByteArray();
@@ -168,6 +183,31 @@
     codec.setMode(mode);
     codec.crcLowFirst = crcLowFirst;
     QCOMPARE(testenv::toHex(codec.unpack(frame)), testenv::toHex(pdu));
+}
+
+// The station of the newest RTU frame that passed its check; a rejected frame must not change it.
+void TestModbusCodec::lastStation_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<int>("station");
+    const QByteArray station7 = hex("07 03 02 00 05 f0 47");
+    QTest::newRow("no frame yet") << QByteArrayList() << 0;
+    QTest::newRow("one frame") << QByteArrayList{station7} << 7;
+    QTest::newRow("then a good frame") << QByteArrayList{station7, hex("01 03 02 00 05 78 47")} << 1;
+    QTest::newRow("then an exception reply") << QByteArrayList{station7, hex("01 83 02 c0 f1")} << 1;
+    QTest::newRow("then a bad crc") << QByteArrayList{station7, hex("01 03 02 00 05 78 48")} << 7;
+    QTest::newRow("then 2 bytes") << QByteArrayList{station7, hex("84 0a")} << 7;
+}
+
+void TestModbusCodec::lastStation()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(int, station);
+    ModbusFrameCodec codec;
+    codec.setMode(ModbusFrameCodec::RtuMode);
+    for (const QByteArray& frame : frames)
+        codec.unpack(frame);
+    QCOMPARE(codec.lastStation(), station);
 }
 
 void TestModbusCodec::rejectionDiagnostics_data()
@@ -228,39 +268,86 @@
              testenv::toHex(hex("12 34 00 00 00 06 07 03 00 01 00 01")));
 }
 
+// The replies of a row are unpacked first, then its requests are packed one after the other. Each
+// request carries the header of the newest reply and a length of its own.
+void TestModbusCodec::tcpHeaderAcrossFrames_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArrayList>("packed");
+    const QByteArray first = hex("12 34 00 00 00 05 07 03 02 00 05");
+    const QByteArrayList request{hex("03 00 01 00 01")};
+    const QByteArrayList withSecondHeader{hex("56 78 00 00 00 06 09 03 00 01 00 01")};
+    QTest::newRow("second reply accepted")
+        << QByteArrayList{first, hex("56 78 00 00 00 05 09 03 02 00 05")} << request << withSecondHeader;
+    QTest::newRow("second reply rejected")
+        << QByteArrayList{first, hex("56 78 00 00 00 05 09 03 02 00 05 00")} << request << withSecondHeader;
+    // The lengths are 301, or 0x012D, and 2: the high byte 01 must not stay behind.
+    QTest::newRow("long request, then short")
+        << QByteArrayList{first} << QByteArrayList{QByteArray(300, '\x03'), hex("11")}
+        << QByteArrayList{hex("12 34 00 00 01 2d 07") + QByteArray(300, '\x03'), hex("12 34 00 00 00 02 07 11")};
+}
+
+void TestModbusCodec::tcpHeaderAcrossFrames()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, packed);
+    QCOMPARE(packed.size(), requests.size());
+    ModbusFrameCodec codec;
+    for (const QByteArray& reply : replies)
+        codec.unpack(reply);
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(testenv::toHex(codec.pack(requests.at(i))), testenv::toHex(packed.at(i)));
+}
+
 // The result is the offset at which the payload starts in the buffer, or -1 for a rejected frame;
 // the length goes in as the frame's size and comes out as the payload's.
 void TestModbusCodec::unpackInPlace_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("crcLowFirst");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("payload");  // compared only when the frame is accepted
     // Unlike unpack(), the station byte stays: the payload starts at 0 and only the two CRC bytes
     // are cut, 7 - 2 = 5.
-    QTest::newRow("rtu good") << 0 << hex("01 03 02 00 05 78 47") << 0 << 5;
-    QTest::newRow("rtu bad crc") << 0 << hex("01 03 02 00 05 78 48") << -1 << 7;
-    QTest::newRow("rtu 2 bytes") << 0 << hex("78 47") << -1 << 2;
-    QTest::newRow("tcp good") << 2 << hex("00 01 00 00 00 05 01 03 02 00 05") << 7 << 4;
-    QTest::newRow("tcp length low first") << 2 << hex("00 01 00 00 05 00 01 03 02 00 05") << 7 << 4;
+    QTest::newRow("rtu good") << 0 << true << hex("01 03 02 00 05 78 47") << 0 << 5 << hex("01 03 02 00 05");
+    QTest::newRow("rtu crc high first") << 0 << false << hex("01 03 02 00 05 47 78") << 0 << 5
+                                        << hex("01 03 02 00 05");
+    QTest::newRow("rtu crc in the other order") << 0 << false << hex("01 03 02 00 05 78 47") << -1 << 7
+                                                << QByteArray();
+    QTest::newRow("rtu bad crc") << 0 << true << hex("01 03 02 00 05 78 48") << -1 << 7 << QByteArray();
+    QTest::newRow("rtu 2 bytes") << 0 << true << hex("78 47") << -1 << 2 << QByteArray();
+    QTest::newRow("tcp good") << 2 << true << hex("00 01 00 00 00 05 01 03 02 00 05") << 7 << 4 << hex("03 02 00 05");
+    QTest::newRow("tcp length low first") << 2 << true << hex("00 01 00 00 05 00 01 03 02 00 05") << 7 << 4
+                                          << hex("03 02 00 05");
+    QTest::newRow("tcp 300-byte pdu") << 2 << true << hex("00 01 00 00 01 2d 01") + QByteArray(300, '\x03') << 7 << 300
+                                      << QByteArray(300, '\x03');
     // A wrong TCP size sets the length to 0, while the other rejections in this table leave it as
     // it was passed in.
-    QTest::newRow("tcp bad size") << 2 << hex("00 01 00 00 00 05 01 03 02 00") << -1 << 0;
-    QTest::newRow("tcp 6 bytes") << 2 << hex("00 01 00 00 00 05") << -1 << 6;
-    QTest::newRow("mode 1") << 1 << hex("01 03") << -1 << 2;
+    QTest::newRow("tcp bad size") << 2 << true << hex("00 01 00 00 00 05 01 03 02 00") << -1 << 0 << QByteArray();
+    QTest::newRow("tcp 6 bytes") << 2 << true << hex("00 01 00 00 00 05") << -1 << 6 << QByteArray();
+    QTest::newRow("mode 1") << 1 << true << hex("01 03") << -1 << 2 << QByteArray();
 }
 
 void TestModbusCodec::unpackInPlace()
 {
     QFETCH(int, mode);
+    QFETCH(bool, crcLowFirst);
     QFETCH(QByteArray, frame);
     QFETCH(int, result);
     QFETCH(int, length);
+    QFETCH(QByteArray, payload);
     ModbusFrameCodec codec;
     codec.setMode(mode);
+    codec.crcLowFirst = crcLowFirst;
     int n = frame.size();
     QCOMPARE(codec.unpackInPlace(frame.data(), &n), result);
     QCOMPARE(n, length);
+    if (result >= 0)
+        QCOMPARE(testenv::toHex(frame.mid(result, n)), testenv::toHex(payload));
 }
 
 // The test needs an event loop but no display. The moc include after it is required because the
